The knob film strip shows the value as a blue arc around the knob, but nothing marks fixed positions along the travel. A user cannot see where the halfway point is, or tell how far apart two settings are. Please give the knob a scale of eleven evenly spaced ticks between the skirt and the arc, from the start of the travel to the end, with the first, middle and last ones longer. Ticks that the value has reached should light up in the accent blue, and the lowest frame should show them all unlit. Frame size and frame count must stay as they are.

Today the knob shows its value through the arc and through the parts that turn. When index is above 0, drawFrame draws an arc, and frame 0 gets a half-transparent accent dot at startAngle instead. Both show where the value is, but there is no fixed reference to read it against. The under layer ends with the dark edge stroked around the skirt and has no marks for the start, middle or end of the travel. The middle is the position users most often want to find again, and it has to be judged by eye.

The scale belongs on the panel, in the band between skirtRadius at 178 and ringRadius at 220. The arc's widest stroke is 30 pixels, so its glow reaches in to radius 205. If every tick ends at ringRadius minus 18, which is 202, the glow stays clear of the ticks. A long tick of 16 pixels then starts at 186, 8 pixels outside the skirt. Putting the ticks outside the arc would be more conventional, but the frame is 482 pixels high, so only 241 pixels lie between the centre and the top edge. The glow already takes 235 of those.

Eleven ticks divide the travel into ten equal steps. The travel runs from -0.75 pi to 0.75 pi, which is 270 degrees, so neighbouring ticks are 27 degrees apart. An odd number of ticks matters because it puts tick 5 exactly at 12 o'clock. Making every fifth tick long singles out ticks 0, 5 and 10, the start, middle and end of the travel. The other ticks are 9 pixels long, so they support the reading without competing with the long ones.

The drawing splits the way the file already splits a frame. Unlit ticks never change, so they go into the under layer once and every frame reuses them. Only the lit ticks depend on the value, so drawFrame paints those over their unlit copies. I could draw all the ticks in drawFrame and choose a colour for each, but that would repeat still artwork in all 120 frames and work against the reason for having layers. Both places need the same geometry, so one helper, scaleTick, returns the line for a given tick. That way a lit tick cannot end up beside its unlit copy.

The unlit ticks are drawn after the skirt and its shadow. The shadow spreads outwards over the panel, so ticks painted before it would lose contrast, most of all near the bottom, because the shadow is offset downwards. The colour is ArtPalette::tick, a translucent white that the palette already provides. Lit ticks use ArtPalette::accent, since the palette keeps that blue for a value or an active state. A faint line 9 pixels wide behind each lit tick gives it a small glow, in keeping with the palette's rule that lit states glow in their colour.

A tick should light when the frame's proportion of the travel reaches the tick's own proportion. Comparing index / 119 with tick / 10 in floating point would leave equality at the mercy of rounding. I multiply both sides out instead and compare index * 10 with tick * 119 as integers. In the last frame that is 1190 against 1190 for tick 10, so the final tick lights exactly.

Take frame 60 as an example. At present it shows the arc and no reference marks at all. With the scale, 60 * 10 is 600, which is at least 5 * 119 = 595 but less than 6 * 119 = 714. Ticks 0 to 5 are therefore lit and ticks 6 to 10 stay unlit. Frame 59 gives 590, which falls short of 595, so the middle tick is still unlit there. It comes on at the first frame past 12 o'clock, which is where the eye expects it.

Frame 0 needs a decision of its own, because the integer comparison alone would count tick 0 as reached. That frame has no arc, only the faint dot, and a fully lit tick beside the dot would make the lowest setting look active. I therefore keep the lit ticks inside the index > 0 branch and say so in the comment beside the dot. From frame 1 onwards, tick 0 is lit together with the arc.

Callers have nothing to change. The generator builds a KnobArt, calls drawStrip and writes KNOB.png, and the strip keeps its dimensions and its frame order. What differs is the picture: every frame gains the scale, so KNOB.png has to be generated again. The helpers only read constants and their arguments, so calling them from several worker threads at once is safe.

A test can render single frames and sample pixels at radius 198, which lies inside both the long and the short ticks. In frame 0 no tick should be accent blue. In frame 59 the tick at 12 o'clock should be unlit, and in frame 60 it should be blue. In frame 119 all eleven ticks should be blue. It is also worth checking by eye that the unlit ticks stay readable when the window shows the knob at its smallest size.

@@ -1,8 +1,10 @@
 /*
  * Draws the knob film strip by splitting each frame into parts that stay still and parts that turn
  * with the value. The constructor paints the still parts once into two layers. drawFrame then
- * stacks the under layer, the value arc and the grip grooves, the over layer, and finally the
- * pointer. drawFrame reads both layers, so they must exist before any frame is drawn; the
+ * stacks the under layer, the lit scale ticks, the value arc and the grip grooves, the over layer,
+ * and finally the pointer. The under layer holds the scale with every tick unlit; drawFrame lights
+ * the ticks that the value has reached.
+ * drawFrame reads both layers, so they must exist before any frame is drawn; the
  * constructor guarantees this. drawStrip renders every frame into one tall image, spreading the
  * frames over worker threads.
  */
@@ -22,6 +24,15 @@
     constexpr float faceRadius  = 146.0f;
     constexpr int   gripGrooves = 60;
 
+    // The scale stands on the panel between the skirt and the value arc. The arc's glow is 30 pixels
+    // wide and reaches in to radius 205, so the ticks end at 202. The long ones start at 186.
+    constexpr int   scaleTicks      = 11;
+    constexpr int   majorTickStep   = 5;
+    constexpr float tickOuterRadius = ringRadius - 18.0f;
+    constexpr float majorTickLength = 16.0f;
+    constexpr float minorTickLength = 9.0f;
+    constexpr float tickWidth       = 3.0f;
+
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
         return centre.getPointOnCircumference (radius, angle);
@@ -30,6 +41,24 @@
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // The ticks are spaced evenly from the start of the travel (tick 0) to its end (tick 10).
+    // Ticks 0, 5 and 10 are the long ones, and tick 5 points to 12 o'clock.
+    juce::Line<float> scaleTick (juce::Point<float> centre, int tick)
+    {
+        const auto proportion = (float) tick / (float) (scaleTicks - 1);
+        const auto angle = KnobArt::startAngle + proportion * (KnobArt::endAngle - KnobArt::startAngle);
+        const auto length = tick % majorTickStep == 0 ? majorTickLength : minorTickLength;
+
+        return { onCircle (centre, tickOuterRadius - length, angle), onCircle (centre, tickOuterRadius, angle) };
+    }
+
+    // True when frame `index` is at or past the tick. The two proportions are multiplied out and
+    // compared as integers, so rounding cannot keep the last frame from reaching the last tick.
+    bool tickReached (int tick, int index)
+    {
+        return index * (scaleTicks - 1) >= tick * (KnobArt::numFrames - 1);
     }
 }
 
@@ -72,6 +101,13 @@
 
     g.setColour (ArtPalette::edgeDark);
     g.strokePath (body, juce::PathStrokeType (2.0f));
+
+    // The scale, with every tick unlit. It is drawn after the knob's shadow, which would otherwise
+    // darken the ticks.
+    g.setColour (ArtPalette::tick);
+
+    for (int tick = 0; tick < scaleTicks; ++tick)
+        g.drawLine (scaleTick (centre, tick), tickWidth);
 }
 
 void KnobArt::drawOverLayer()
@@ -138,9 +174,20 @@
 
     g.drawImageAt (underLayer, 0, 0);
 
-    // Value arc: a wide soft glow, the coloured band and a bright core.
+    // The scale ticks that the value has reached, then the value arc: a wide soft glow, the
+    // coloured band and a bright core.
     if (index > 0)
     {
+        // Each lit tick covers its unlit copy in the under layer.
+        for (int tick = 0; tick < scaleTicks && tickReached (tick, index); ++tick)
+        {
+            const auto line = scaleTick (centre, tick);
+            g.setColour (ArtPalette::accent.withAlpha (0.16f));
+            g.drawLine (line, 9.0f);
+            g.setColour (ArtPalette::accent);
+            g.drawLine (line, tickWidth);
+        }
+
         // The arc is stroked three times, from wide and faint to narrow and bright, in the same
         // rounded style.
         juce::Path arc;
@@ -158,7 +205,7 @@
     else
     {
         // Frame 0 would have a zero-length arc, so it marks the start of the travel with a faint
-        // dot instead.
+        // dot instead. Its scale ticks all stay unlit.
         const auto dot = onCircle (centre, ringRadius, startAngle);
         g.setColour (ArtPalette::accent.withAlpha (0.5f));
         g.fillEllipse (circle (dot, 4.0f));
